The tests of the "Remote Connect" dialog follow just one failed connect, a number the local exchange refuses, and they cancel only after that failure. A wrong password, a remote exchange held by another terminal and a number that never answers are untested, and so is the Cancel button.

After each of these three failures, the tests should expect one message, one release of the call and a dialog that can connect on the next try. Cancel during a connect should release the call, while Cancel before any connect should release nothing. After a refused number, both fields should be usable again, as well as OK.

The dialog's tests have one failure to look at today. The number "999" is on the relay's `refused` list, the box shows "<10098>", and the test then presses Escape or closes the window. The other test that clicks OK uses the right password and ends with `ID_OK`. Between these two lies everything that can go wrong once the call is under way, and no check pins it down.

The gap matters because the documentation of `CRemoteConnect` distinguishes these cases. A refused connect goes back to idle without a release, whereas a refused login and an expired time limit both release the call first. If that release were lost, the local exchange would keep a call that nobody uses, and the present tests would still pass. The same documentation says that Cancel releases only when a connect was ever requested, and the tests check neither side of that condition through the Cancel button.

The cause in the test code is small. `SetUp` builds its `SimRelay` as a local variable and, of the two number lists, fills only `refused`. A test that wants a relay held by another terminal would therefore have to build the whole structure again, including a code and a prefix that must equal the profile's. I make `relay` a member of the fixture, so that a test can change one field and call `sim.SetRelay(relay)` again.

I also add a silent number, "888". With the present lines, the relay knows nothing special about "888", so a connect to it with the password "5678" is accepted like any other number and the dialog ends with `ID_OK`. With `relay.silent = {"888"}` the connect request gets no answer, and the dialog stays in `STATE_CONNECTING` until the user cancels or the time limit expires. One number thus serves both the cancel during a connect and the time limit.

The second input worth following is the number "0301234" with the password "1234". The simulator's relay expects "5678" by default, so the call is set up and the login is then turned down. Today no test sends this pair. The new test expects one message box, one release and an idle dialog, and then a second try on the same dialog with "5678" that ends with `ID_OK`.

I want the second try in all three failure tests because enabled controls alone prove little. A machine that enables its input but keeps an old timer or a stale state would pass a check on `isEnabled()` and fail the next connect. Letting the same dialog connect afterwards covers that without looking at private members. It also shows that the release really cleared the way at the exchange's end.

The order of waiting needs care. The box and the release come from one failure, but the release has to travel to the simulator's thread before it can be counted. The shared check therefore waits first for a box, and then until `Releases()` is 1 and `sim.RelayStands()` is false. Only after that does a test place the next call or change the relay, so the old call cannot overlap the new settings. For the silent number no call ever stands, so the second half of that condition holds from the start.

For the two refused logins I do not compare the box with an exact text. The documentation gives them message numbers of their own, but I have only seen the bracketed form for the refused number, and these messages may be worded elsewhere. Instead I require exactly one box and rule out "<10098>" and "<10099>". This still separates a refused login from a number that could not be reached and from an answer that came too late. For the expired limit I do expect "<10099>", since it is the neighbour of the message that already appears as "<10098>" and is probably produced in the same way.

The time limit is 20 seconds on the program's clock, and `SetUp` calls `Fast(50)`, so it takes about 0.4 seconds of real time. That fits well inside the 5 seconds of `Until`. The condition of that wait also calls `RunDueTimers()` on the machine, so the test does not depend on how often the dialog's own timer pump looks at the scaled clock. The call is harmless when the pump has already fired the timer, because by then nothing is due.

Cancel during the connect is checked right after OK, while the state is still `STATE_CONNECTING`. I assert that state first, because otherwise the test could pass on a dialog that had already failed. `Result()` alone would also be weak here, since `CMachineDialog` starts with `ID_CANCEL` as its result. The test therefore asks `Machine().Ended()` as well, and then waits for the one release.

Proving that nothing is sent is harder than proving that something is. A fixed pause after the click would be slow and would still be a guess. Instead, the test for Cancel before any connect opens a second dialog and lets it connect. Requests travel on one line in the order they are sent, so a release sent by the first dialog would be recorded before that login completes. Once the second dialog has ended with `ID_OK`, `Releases()` must still be 0.

The existing refused-number case gains from the same helper. At present the OK button is the only control that it asserts to be enabled. `ExpectReadyForAnotherTry` keeps that assertion and adds the idle state and both enabled fields, which is what a user needs to correct a number. The following assertion that no release was sent for a refused connect stays as it is, as does the choice between Escape and the close box.

I considered one large loop over all failures, as the Escape test does with its two ways out. The cases differ in how they are set up, though: one changes the password, one changes the relay and one needs the clock. A loop would need a branch for each of them. Separate tests with four small helpers keep each scenario readable and give a failing case its own name. The test for the right password uses `PlaceCall` as well, so that, outside the Escape test, filling in the fields and clicking OK is written once, and its checks on the locked fields are unaffected.

What remains outside is the password's own time limit, where the call stands but the login gets no answer. It would need a fault on the relayed reply, and I would first have to check that the simulator applies its command faults to replies from the remote address. The comment at the top should describe the wider scope, since it currently promises only Escape and the close box against the relay.

@@ -1,5 +1,6 @@
 // The "Remote Connect" dialog: what it opens with, the telephone book, the password's length,
-// and Escape and the close box against the simulated exchange's relay.
+// and, against the simulated exchange's relay, a connect that succeeds, connects that fail and
+// the ways to cancel.
 #include "link/ui/ConnectDlg.h"
 #include "link/ui/ConnectRemoteDlg.h"
 #include "link/ui/TelNumberSelectDlg.h"
@@ -41,11 +42,12 @@
     zb::profile().deleteKey("Main", "TelPwd");
     zb::profile().writeString("Main", "RemoteConnectCode", "470318265");
     zb::profile().writeString("Main", "LoginPrefix", "VZBRLOGIN");
-    SimRelay relay;
+    // A test that needs another relay changes the member and hands it to the simulator again.
     relay.enabled = true;
     relay.code = "470318265";
     relay.prefix = "VZBRLOGIN";
     relay.refused = {"999"};
+    relay.silent = {"888"};
     sim.SetRelay(relay);
     ASSERT_NE(Link(), nullptr);
     // The frame is marked as locally connected without a login, because the remote call is placed
@@ -60,6 +62,12 @@
     FrameFixture::TearDown();
   }
   QLineEdit* Edit(const CConnectRemoteDlg& dlg, int id) { return dlg.Controls().lineEdit(id); }
+  // Fills in both fields and clicks OK; the answers are taken later, in Until.
+  void PlaceCall(const CConnectRemoteDlg& dlg, const char* number, const char* password) {
+    Edit(dlg, CConnectRemoteDlg::IDC_NUMBER)->setText(number);
+    Edit(dlg, CConnectRemoteDlg::IDC_PASSWORD)->setText(password);
+    dlg.Controls().button(CConnectRemoteDlg::IDC_OK)->click();
+  }
   // Runs the frame's message loop (the link's notices) until done().
   bool Until(const std::function<bool()>& done) {
     // Notices are pumped before the condition is tested, so one already waiting counts in the same
@@ -79,6 +87,30 @@
       n += r.size() > 3 && r[3] == CMD_RELEASE_RELAYED;
     return n;
   }
+  // What a failed connect leaves behind: an idle machine and controls that can be used again.
+  void ExpectReadyForAnotherTry(CConnectRemoteDlg& dlg) {
+    EXPECT_EQ(dlg.Machine().GetState(), CRemoteConnect::STATE_IDLE);
+    EXPECT_TRUE(dlg.Controls().button(CConnectRemoteDlg::IDC_OK)->isEnabled());
+    EXPECT_TRUE(Edit(dlg, CConnectRemoteDlg::IDC_NUMBER)->isEnabled());
+    EXPECT_TRUE(Edit(dlg, CConnectRemoteDlg::IDC_PASSWORD)->isEnabled());
+  }
+  // Waits for a failure that has to release the call: one message, one release, and the dialog
+  // open for another try. The call is gone at the simulator too when this returns, so the next
+  // one starts from nothing.
+  void ExpectFailedAndReleased(CConnectRemoteDlg& dlg) {
+    ASSERT_TRUE(Until([&] { return !ui.boxes.empty(); }));
+    ASSERT_TRUE(Until([&] { return Releases() == 1 && !sim.RelayStands(); }));
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    ExpectReadyForAnotherTry(dlg);
+  }
+  // Connects with a number and a password that the relay accepts.
+  void ExpectConnects(CConnectRemoteDlg& dlg) {
+    PlaceCall(dlg, "0301234", "5678");
+    ASSERT_TRUE(Until([&] { return dlg.Machine().Ended(); }));
+    EXPECT_EQ(dlg.Result(), ID_OK);
+    EXPECT_TRUE(sim.RelayLoggedIn());
+  }
+  SimRelay relay;
   zbtest::WithQtApp m_app;
 };
 
@@ -209,7 +241,7 @@
     EXPECT_EQ(ui.boxes.back(), "<10098>");
     // The refusal leaves the dialog open and ready for another try, so the cancel below acts on a
     // dialog that is no longer connecting.
-    EXPECT_TRUE(dlg.Controls().button(CConnectRemoteDlg::IDC_OK)->isEnabled());
+    ExpectReadyForAnotherTry(dlg);
     EXPECT_EQ(Releases(), 0) << "a refused connect is not released";
     if (escape)
       QTest::keyClick(&dlg, Qt::Key_Escape);
@@ -226,12 +258,40 @@
   }
 }
 
+// Cancel while the local exchange still owes its answer: the dialog ends at once, and the call
+// it asked for is released all the same.
+TEST_F(ConnectRemoteDlgTest, CancelDuringTheConnectReleasesTheCall) {
+  CConnectRemoteDlg dlg;
+  dlg.OnInitDialog();
+  // SetUp lists this number as silent, so no answer can end the connect before the click.
+  PlaceCall(dlg, "888", "5678");
+  ASSERT_EQ(dlg.Machine().GetState(), CRemoteConnect::STATE_CONNECTING);
+  dlg.Controls().button(CConnectRemoteDlg::IDC_CANCEL)->click();
+  // A dialog's result is ID_CANCEL from the start, so the machine is asked as well.
+  EXPECT_TRUE(dlg.Machine().Ended());
+  EXPECT_EQ(dlg.Result(), ID_CANCEL);
+  EXPECT_TRUE(Until([&] { return Releases() == 1; }));
+  EXPECT_FALSE(sim.RelayLoggedIn());
+}
+
+TEST_F(ConnectRemoteDlgTest, CancelBeforeAnyConnectReleasesNothing) {
+  CConnectRemoteDlg cancelled;
+  cancelled.OnInitDialog();
+  cancelled.Controls().button(CConnectRemoteDlg::IDC_CANCEL)->click();
+  EXPECT_TRUE(cancelled.Machine().Ended());
+  EXPECT_EQ(cancelled.Result(), ID_CANCEL);
+  // Requests arrive in the order they are sent: a release from that Cancel would be recorded
+  // before this connect is through, so no pause is needed to see that there was none.
+  CConnectRemoteDlg next;
+  next.OnInitDialog();
+  ExpectConnects(next);
+  EXPECT_EQ(Releases(), 0);
+}
+
 TEST_F(ConnectRemoteDlgTest, OkWithTheRightPasswordEndsTheDialogWithOk) {
   CConnectRemoteDlg dlg;
   dlg.OnInitDialog();
-  Edit(dlg, CConnectRemoteDlg::IDC_NUMBER)->setText("0301234");
-  Edit(dlg, CConnectRemoteDlg::IDC_PASSWORD)->setText("5678");
-  dlg.Controls().button(CConnectRemoteDlg::IDC_OK)->click();
+  PlaceCall(dlg, "0301234", "5678");
   // Both fields are locked as soon as OK is clicked, while the connect is still running.
   EXPECT_FALSE(Edit(dlg, CConnectRemoteDlg::IDC_NUMBER)->isEnabled());
   EXPECT_FALSE(Edit(dlg, CConnectRemoteDlg::IDC_PASSWORD)->isEnabled());
@@ -243,4 +303,49 @@
   EXPECT_TRUE(ui.boxes.empty());
 }
 
+// The call stands but the login is turned down: unlike a refused number, this is released.
+TEST_F(ConnectRemoteDlgTest, AWrongPasswordReleasesTheCallAndAllowsAnotherTry) {
+  CConnectRemoteDlg dlg;
+  dlg.OnInitDialog();
+  PlaceCall(dlg, "0301234", "1234");
+  ExpectFailedAndReleased(dlg);
+  // Neither the message of a refused number nor that of the time limit.
+  ASSERT_FALSE(ui.boxes.empty());
+  EXPECT_NE(ui.boxes.back(), "<10098>");
+  EXPECT_NE(ui.boxes.back(), "<10099>");
+  ExpectConnects(dlg);
+}
+
+TEST_F(ConnectRemoteDlgTest, AnotherTerminalAtTheRemoteExchangeReleasesTheCall) {
+  relay.anotherTerminal = true;
+  sim.SetRelay(relay);
+  CConnectRemoteDlg dlg;
+  dlg.OnInitDialog();
+  // The password is right, so only the other terminal can be the reason.
+  PlaceCall(dlg, "0301234", "5678");
+  ExpectFailedAndReleased(dlg);
+  ASSERT_FALSE(ui.boxes.empty());
+  EXPECT_NE(ui.boxes.back(), "<10098>");
+  EXPECT_NE(ui.boxes.back(), "<10099>");
+  // The other terminal logs out, and the same dialog gets through.
+  relay.anotherTerminal = false;
+  sim.SetRelay(relay);
+  ExpectConnects(dlg);
+}
+
+TEST_F(ConnectRemoteDlgTest, ANumberWithoutAnAnswerEndsAtTheTimeLimit) {
+  CConnectRemoteDlg dlg;
+  dlg.OnInitDialog();
+  PlaceCall(dlg, "888", "5678");
+  // The limit of 20 s takes 0.4 s on the fast clock. The due timers are run here as well, so the
+  // wait does not depend on how often the dialog looks at that clock.
+  ASSERT_TRUE(Until([&] {
+    dlg.Machine().RunDueTimers();
+    return !ui.boxes.empty();
+  }));
+  EXPECT_EQ(ui.boxes.back(), "<10099>");
+  ExpectFailedAndReleased(dlg);
+  ExpectConnects(dlg);
+}
+
 } // namespace
